The skeleton tests check an armature's pose at a handful of times on a state that has just been built. ArmatureState keeps parts of its last pose between steps, so a stale bone or slot could survive a loop, a long step, a replay or a switch of animation without any check noticing. In the shipped face test, the animation loop asks only whether playback ended. We want tests showing that a pose depends on the animation and its time, not on how the state got there, for both the inline skeleton and the shipped armatures. No existing check may be weakened.

The inline skeleton and the shipped data both go through ArmatureState, and that class does not rebuild everything on each call. Its header says that it remembers each bone's local transform, which bones the current animation keys, and a time interval in which the last pose can be given again. That is sensible for a blinking face, but the result now rests on history as well as on time. A missed invalidation leaves a bone or an image where it was, and nothing crashes.

The present checks around playback would rarely catch that. In the ball test, the loop over the five face animations advances to one frame before the end, asks IsPlaying(anim), advances one more frame and asks that IsPlaying() is false. Both answers come from the play count and the time. If "LiecMat" ended with the mouth left in the image of "ChopMat2-test", that loop would still pass.

The inline skeleton has a related gap. Its "ease" animation drives the arm with an easeInOut curve over the whole second, so that animation is in motion almost throughout. Neither the fixture comment nor the lines around "ease" describe an animation that rests, moves briefly and rests again, which is precisely the case that the remembered interval serves.

I therefore add a third animation, "blink", that keys the hand bone's rotation and the hand slot's image. The rotation is 0 at time 0 and at 0.25, 30 at 0.5 and 0 again at 0.75. The image is 0, then 1 from 0.25, then 0 from 0.75. The first quarter is a flat segment between two equal keys, and the last quarter lies past the last key, so both kinds of rest appear in one second.

Placing "blink" after "ease" matters, because the test of broken data replaces the first occurrence of each text it looks for. With the new animation at the end of the list, each of those edits still lands where it does today. The only change to an existing JSON line is the comma that the list needs.

For the main check I compare the state under test with a second state that is built new, plays the same animation and reaches the same time in at most one step. The new state has no earlier animation or earlier pass to carry over, so a difference points at reuse. The alternative is a table of worked numbers for every bone, time and route, which would be long for the inline skeleton and impractical for the shipped faces, where it would also break whenever an artist moved a key.

A comparison alone has a weakness: if both states were wrong in the same way, it would pass. For that reason "blink" also gets its own table of worked numbers, covering its keys, its resting parts and the start of a second pass. At 1.375 seconds the time within the pass is 0.375, half-way between the keys at 0.25 and 0.5, so the hand must stand at 15 degrees with image 1. The slot's offset of 0.5 is stretched to 1 by the hand's scale of 2, so the slot lies one unit from (4, 0) in that direction.

The comparison returns an AssertionResult and stops at the first bone or slot that differs, naming it. A set of EXPECT_NEAR calls on six matrix values per bone would flood the output when a long loop goes wrong. The caller can also use ASSERT_TRUE inside a frame loop, so the first bad frame ends the test and the trace names the animation. Transforms and colours are allowed a difference of 1e-4, while the image index must be equal.

Floating point needs care in the inline tests, because an image switches exactly at its key, and a rounding error just before it would give a false failure. I use steps that are sums of powers of two, such as 3/64 and 0.6875, so that their totals are exact. No total in the looping tests is a whole number of seconds either. Whether a loop reports 0 or the duration at that instant is a question that these tests do not need to settle.

The uneven steps show what the comparison is for. After 0.125, 0.0625, 1, 0.5 and 0.6875 seconds the total is 2.375, so the time moves from 0.6875 in one pass back to 0.375 in the next. "blink" must then go from 7.5 to 15 degrees. A state that trusted an interval or a local transform from the earlier time could show 7.5 here. The step of exactly one second is just as useful, because it returns to the same place in the next pass and the pose must not change.

Switching needs its own test, since a bone keyed by one animation has to return to setup when the next one leaves it alone. I walk one state through every ordered pair of the three inline animations, including an animation followed by itself. The pose is compared right after Play and again after 0.375 seconds. A further test runs two states over one data set with different steps, because armatures on different objects share a registration and must not disturb each other.

Held poses are the other place where history can leak. An animation with three passes is stepped by 0.6875 seconds: four steps give 2.75, which is still playing at 0.75, and the fifth passes 3 and ends. The pose must then be the one at time 1, and it must stay so after a further Advance and Evaluate. A stopped state gets the same treatment, and the existing check of a failed Play("nope") now also requires the pose at 0.25 seconds to stay.

For the shipped data I step each animation of each armature in the two data sets by 1/60 second and compare on every frame. The new state is advanced by the stepped state's own time(), so rounding in the sum cannot move the two to different sides of a key. A comparison at a time that never moved would prove nothing, so the test also requires the final time to be close to the duration. The pairs of animations are checked there as well, at the start and at half of the second one's duration.

The ball test then needs the loaded data in a variable, and its assertion that loading succeeds stays. Its rounding from a duration to a frame count is now needed in two tests, so it moves into a small helper with its comment and the same arithmetic. The loop keeps both IsPlaying checks and gains a pose comparison after each. With the time scale at 0, the 200 frames must also leave the first pose of "ChopMat". I include <cmath> directly, since std::ceil is used here and std::abs and std::fmod join it.

@@ -1,13 +1,16 @@
 /*
  * Tests skeletal animation at two levels. The first tests parse a small inline skeleton and step
  * an ArmatureState by hand, checking poses, curves, play counts and parse errors against worked
- * numbers without running the engine. The later ones load the shipped data through
+ * numbers without running the engine. A state reuses parts of its last pose, so several tests also
+ * compare it with a new state brought to the same time in one step: the way a pose was reached must
+ * not show in it. The later tests load the shipped data through
  * SkeletonFactory, build Armature components in a scene and advance them with engine frames.
  * Factory registrations and the time scale are global, so the SkeletonTest fixture resets them
  * around each test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,7 +31,9 @@
 
 // Root at (1, 0) carrying an arm bone 2 units to its right. "wave" turns the arm to 90 degrees by
 // half-time (linear) while the root rises 2 units over the whole second and the hand fades out; the
-// hand's image switches at half-time. "ease" only moves the arm on an ease-in-out curve.
+// hand's image switches at half-time. "ease" only moves the arm on an ease-in-out curve. "blink"
+// rests for its first and last quarter; in between the hand turns to 30 degrees and back while it
+// shows its second image.
 const char* kFixture = R"({
   "format": 1, "name": "Test", "texelsPerUnit": 1,
   "armatures": [{
@@ -46,7 +51,12 @@
       {"name": "ease", "duration": 1,
        "bones": {"arm": {"translate": [{"time": 0, "value": [0, 0], "curve": "easeInOut"},
                                        {"time": 1, "value": [0, 4]}],
-                         "scale": [{"time": 0, "value": [1, 1], "curve": "step"}, {"time": 0.5, "value": [3, 3]}]}}}
+                         "scale": [{"time": 0, "value": [1, 1], "curve": "step"}, {"time": 0.5, "value": [3, 3]}]}}},
+      {"name": "blink", "duration": 1,
+       "bones": {"hand": {"rotate": [{"time": 0, "value": 0}, {"time": 0.25, "value": 0},
+                                     {"time": 0.5, "value": 30}, {"time": 0.75, "value": 0}]}},
+       "slots": {"hand": {"image": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1},
+                                    {"time": 0.75, "value": 0}]}}}
     ]
   }]
 })";
@@ -63,6 +73,60 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+}
+
+// The animations of the inline skeleton. Each lasts one second.
+const char* const kAnimations[] = {"wave", "ease", "blink"};
+
+// Time within the current pass of a looping one-second animation after `total` seconds.
+float InPass(double total) { return static_cast<float>(std::fmod(total, 1.0)); }
+
+// Number of 1/60 s frames after which an animation has ended. Taking off 0.001 before rounding up
+// keeps a product that lands a hair above 60 from becoming 61 frames.
+int FramesToEnd(const AnimationData& anim) { return static_cast<int>(std::ceil(anim.duration * 60 - 1e-3)); }
+
+bool Near(const Mat2D& m, const Mat2D& n) {
+    const float e = 1e-4f;
+    return std::abs(m.a - n.a) <= e && std::abs(m.b - n.b) <= e && std::abs(m.c - n.c) <= e &&
+           std::abs(m.d - n.d) <= e && std::abs(m.tx - n.tx) <= e && std::abs(m.ty - n.ty) <= e;
+}
+
+bool Near(Color m, Color n) {
+    const float e = 1e-4f;
+    return std::abs(m.r - n.r) <= e && std::abs(m.g - n.g) <= e && std::abs(m.b - n.b) <= e &&
+           std::abs(m.a - n.a) <= e;
+}
+
+// Compares every bone and slot of two states of the same armature. It stops at the first that
+// differs and names it, so a long loop does not bury the cause under hundreds of lines.
+::testing::AssertionResult SamePose(const ArmatureState& got, const ArmatureState& want) {
+    if (!got.valid() || !want.valid()) return ::testing::AssertionFailure() << "a state has no armature";
+    const ArmatureData& arm = *want.armature();
+    if (got.boneWorld().size() != want.boneWorld().size() || got.slots().size() != want.slots().size())
+        return ::testing::AssertionFailure() << "the states differ in their number of bones or slots";
+    for (std::size_t i = 0; i < want.boneWorld().size(); ++i)
+        if (!Near(got.boneWorld()[i], want.boneWorld()[i]))
+            return ::testing::AssertionFailure() << "bone '" << arm.bones[i].name << "' differs at " << got.time();
+    for (std::size_t i = 0; i < want.slots().size(); ++i) {
+        const SlotPose& g = got.slots()[i];
+        const SlotPose& w = want.slots()[i];
+        if (g.image != w.image)
+            return ::testing::AssertionFailure() << "slot '" << arm.slots[i].name << "' shows image " << g.image
+                                                 << " instead of " << w.image << " at " << got.time();
+        if (!Near(g.world, w.world) || !Near(g.color, w.color))
+            return ::testing::AssertionFailure() << "slot '" << arm.slots[i].name << "' differs at " << got.time();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A new state that plays `animation` once and goes to time t in a single step. It has no earlier
+// animation or pass to carry anything over from, which makes it the reference for SamePose.
+ArmatureState PoseAt(const SkeletonDataPtr& data, const std::string& armature, const std::string& animation,
+                     float t) {
+    ArmatureState s(data, data->FindArmature(armature));
+    EXPECT_TRUE(s.valid() && s.Play(animation)) << armature << " " << animation;
+    if (t > 0) s.Advance(t);
+    return s;
 }
 
 TEST(ArmaturePose, AtKeyframesAndBetweenThem) {
@@ -177,7 +241,127 @@
 
     // A failed Play returns false and leaves the current animation and its name as they were.
     EXPECT_FALSE(s.Play("nope"));
+    EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", "wave", 0.25f)));
     EXPECT_EQ(s.animationName(), "wave");
+}
+
+// Worked numbers for an animation that rests, moves and rests again, carried on into a second pass.
+// The comparisons with a new state below would miss a fault that both states share.
+TEST(ArmaturePose, RestsBetweenEqualKeysAndAfterTheLastOne) {
+    auto data = Fixture();
+    ArmatureState s(data, data->FindArmature("Arm"));
+    ASSERT_TRUE(s.Play("blink", 0));
+    struct Case {
+        float t;  // since the start of the first pass
+        float handDeg;
+        int image;
+    };
+    float last = 0;
+    for (Case c : {Case{0.125f, 0, 0}, Case{0.1875f, 0, 0}, Case{0.25f, 0, 1}, Case{0.375f, 15, 1},
+                   Case{0.5f, 30, 1}, Case{0.625f, 15, 1}, Case{0.75f, 0, 0}, Case{0.875f, 0, 0},
+                   Case{1.125f, 0, 0}, Case{1.375f, 15, 1}}) {
+        SCOPED_TRACE(c.t);
+        s.Advance(c.t - last);
+        last = c.t;
+        EXPECT_NEAR(s.Bone("hand")->rotationDegrees(), c.handDeg, 1e-3);
+        EXPECT_EQ(s.Slot("hand")->image, c.image);
+        // The hand turns about its own origin at x 4, and the slot lies 0.5 * 2 = 1 unit from it.
+        ExpectNear(s.Bone("hand")->translation(), {4, 0}, "hand");
+        ExpectNear(s.Slot("hand")->world.translation(), Vec2{4, 0} + Rotate({1, 0}, c.handDeg), "slot");
+        ExpectNear(s.Bone("arm")->translation(), {3, 0}, "arm is not animated");
+    }
+}
+
+// All steps here are sums of powers of two, so the times add up exactly and an image key is never
+// missed by a rounding error. No total is a whole second, where a pass ends and the next begins.
+TEST(ArmaturePose, DoesNotDependOnTheStepsTaken) {
+    auto data = Fixture();
+    for (const char* anim : kAnimations) {
+        SCOPED_TRACE(anim);
+        ArmatureState small(data, data->FindArmature("Arm"));
+        ASSERT_TRUE(small.Play(anim, 0));
+        const float step = 3.0f / 64;
+        for (int i = 1; i <= 40; ++i) {  // 1.875 passes
+            small.Advance(step);
+            ASSERT_TRUE(SamePose(small, PoseAt(data, "Arm", anim, InPass(static_cast<double>(step) * i))));
+        }
+
+        // Uneven steps: within a resting part, exactly one pass on, back to an earlier time of the
+        // next pass, and over more than two passes at once.
+        ArmatureState uneven(data, data->FindArmature("Arm"));
+        ASSERT_TRUE(uneven.Play(anim, 0));
+        double total = 0;
+        for (float dt : {0.125f, 0.0625f, 1.0f, 0.5f, 0.6875f, 2.1875f, 0.0625f, 0.875f}) {
+            uneven.Advance(dt);
+            total += dt;
+            SCOPED_TRACE(total);
+            EXPECT_NEAR(uneven.time(), InPass(total), 1e-5);
+            EXPECT_TRUE(SamePose(uneven, PoseAt(data, "Arm", anim, InPass(total))));
+        }
+    }
+}
+
+// One state goes through every ordered pair, an animation followed by itself included. Whatever the
+// first one moved has to be back in setup unless the second one moves it too.
+TEST(ArmaturePose, DoesNotDependOnTheAnimationBefore) {
+    auto data = Fixture();
+    ArmatureState s(data, data->FindArmature("Arm"));
+    for (const char* from : kAnimations)
+        for (const char* to : kAnimations) {
+            SCOPED_TRACE(std::string(from) + " then " + to);
+            ASSERT_TRUE(s.Play(from));
+            s.Advance(0.625f);
+            ASSERT_TRUE(s.Play(to));
+            EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", to, 0)));
+            s.Advance(0.375f);
+            EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", to, 0.375f)));
+        }
+}
+
+TEST(ArmaturePose, HeldAndStoppedPosesStayAndReplayFromTheStart) {
+    auto data = Fixture();
+    ArmatureState s(data, data->FindArmature("Arm"));
+    for (const char* anim : kAnimations) {
+        SCOPED_TRACE(anim);
+        // Four steps of 0.6875 s make 2.75 s, inside the third pass; the fifth goes past its end.
+        ASSERT_TRUE(s.Play(anim, 3));
+        for (int i = 0; i < 4; ++i) s.Advance(0.6875f);
+        EXPECT_TRUE(s.IsPlaying(anim));
+        EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", anim, 0.75f)));
+        s.Advance(0.6875f);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", anim, 1)));
+        s.Advance(0.25f);
+        s.Evaluate();
+        EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", anim, 1))) << "held after the end";
+
+        ASSERT_TRUE(s.Play(anim, 0));
+        EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", anim, 0))) << "replayed from the start";
+        s.Advance(0.375f);
+        s.Stop();
+        s.Advance(0.5f);
+        s.Evaluate();
+        EXPECT_TRUE(SamePose(s, PoseAt(data, "Arm", anim, 0.375f))) << "held after Stop";
+    }
+}
+
+TEST(ArmaturePose, StatesSharingDataDoNotDisturbEachOther) {
+    auto data = Fixture();
+    ArmatureState a(data, data->FindArmature("Arm")), b(data, data->FindArmature("Arm"));
+    ASSERT_TRUE(a.Play("wave", 0));
+    ASSERT_TRUE(b.Play("blink", 0));
+    const float stepA = 3.0f / 64, stepB = 5.0f / 64;
+    for (int i = 1; i <= 20; ++i) {
+        a.Advance(stepA);
+        b.Advance(stepB);
+        ASSERT_TRUE(SamePose(a, PoseAt(data, "Arm", "wave", InPass(static_cast<double>(stepA) * i))));
+        ASSERT_TRUE(SamePose(b, PoseAt(data, "Arm", "blink", InPass(static_cast<double>(stepB) * i))));
+    }
+    // Stopping one leaves the other running: 20 * 5/64 + 0.125 is 1.6875 s.
+    a.Stop();
+    b.Advance(0.125f);
+    EXPECT_TRUE(SamePose(a, PoseAt(data, "Arm", "wave", 0.9375f)));
+    EXPECT_TRUE(SamePose(b, PoseAt(data, "Arm", "blink", 0.6875f)));
 }
 
 // Each case makes one edit to the good text and expects Parse to fail with a message containing
@@ -278,10 +462,43 @@
     }
 }
 
+// The shipped animations have more bones, slots and keys than the inline ones. The new state is sent
+// to the time that the stepped one reports, so both stand on the same side of every key.
+TEST_F(SkeletonTest, ShippedPosesDependOnlyOnAnimationAndTime) {
+    for (const char* path : {"BoneData/Glomper/Glomper_Data", "BoneData/Menu/Menu_Data"}) {
+        SkeletonDataPtr data = SkeletonFactory::LoadData(path, 1.0f / 32, 1);
+        ASSERT_NE(data, nullptr) << path;
+        for (const ArmatureData& arm : data->armatures) {
+            ArmatureState s(data, &arm);
+            for (const AnimationData& anim : arm.animations) {
+                SCOPED_TRACE(arm.name + " " + anim.name);
+                ASSERT_TRUE(s.Play(anim.name));
+                for (int i = FramesToEnd(anim); i > 0; --i) {
+                    s.Advance(1.0f / 60);
+                    ASSERT_TRUE(SamePose(s, PoseAt(data, arm.name, anim.name, s.time())));
+                }
+                // Without this a time that never moved would pass.
+                EXPECT_NEAR(s.time(), anim.duration, 1e-3);
+            }
+            for (const AnimationData& from : arm.animations)
+                for (const AnimationData& to : arm.animations) {
+                    SCOPED_TRACE(arm.name + " " + from.name + " then " + to.name);
+                    ASSERT_TRUE(s.Play(from.name));
+                    s.Advance(from.duration / 2);
+                    ASSERT_TRUE(s.Play(to.name));
+                    EXPECT_TRUE(SamePose(s, PoseAt(data, arm.name, to.name, 0)));
+                    s.Advance(to.duration / 2);
+                    EXPECT_TRUE(SamePose(s, PoseAt(data, arm.name, to.name, to.duration / 2)));
+                }
+        }
+    }
+}
+
 // The armature is checked away from the origin, at (5, 2), so that a corner computed without the
 // object's position would be noticed.
 TEST_F(SkeletonTest, BallFaceIsOneUnitWideAndItsAnimationsEndAndHold) {
-    ASSERT_NE(SkeletonFactory::LoadData("BoneData/Glomper/Glomper_Data", 0.03125f, 1), nullptr);
+    SkeletonDataPtr data = SkeletonFactory::LoadData("BoneData/Glomper/Glomper_Data", 0.03125f, 1);
+    ASSERT_NE(data, nullptr);
     SceneObject* ball = SceneObject::Create("Ball");
     ball->transform().SetPosition(Vec3{5, 2, 0});
     Armature* face = SkeletonFactory::BuildArmature(ball, "Glomper", "Glomper");
@@ -300,16 +517,15 @@
     for (const char* anim : {"ChopMat", "ChopMat2-test", "LiecMat", "Freeze", "Chet-baylen"}) {
         SCOPED_TRACE(anim);
         ASSERT_TRUE(face->Play(anim));
-        float duration = face->state().armature()->FindAnimation(anim)->duration;
-        // Rounds up to the frame on which the end is reached. Taking off 0.001 first keeps a
-        // product that lands a hair above 60 from becoming 61 frames.
-        int frames = static_cast<int>(std::ceil(duration * 60 - 1e-3));
+        int frames = FramesToEnd(*face->state().armature()->FindAnimation(anim));
         // Stops one frame short to show that the animation is still running, so an early end is
         // caught as well as a late one.
         Frames(frames - 1);
         EXPECT_TRUE(face->IsPlaying(anim));
+        EXPECT_TRUE(SamePose(face->state(), PoseAt(data, "Glomper", anim, face->state().time())));
         Frames(1);
         EXPECT_FALSE(face->IsPlaying());
+        EXPECT_TRUE(SamePose(face->state(), PoseAt(data, "Glomper", anim, face->state().time())));
     }
     // The death face holds: crossed eyes, no pupils; a blink afterwards brings the living face back.
     const ArmatureData* arm = face->state().armature();
@@ -338,6 +554,7 @@
     // with unscaledTime set does finish it, though the scale is still 0.
     Frames(200);
     EXPECT_TRUE(face->IsPlaying());
+    EXPECT_TRUE(SamePose(face->state(), PoseAt(data, "Glomper", "ChopMat", 0))) << "the first pose is held";
     face->unscaledTime = true;
     Frames(200);
     EXPECT_FALSE(face->IsPlaying());
